Intelligent Mail data is often typed in groups, such as "01 234 567094 987654321 01234 5678 91", but CheckIntelligentMailData refuses it: the spaces count towards the length and fail the digits-only test. People have to strip them from their data before a merge.

Data whose groups are separated by single spaces at the usual places should give the same bars as the undivided digits. Those places are after digits 2, 5, 20, 25 and 29, and after 11 or 14 depending on the mailer number's length. Spaces anywhere else, and other wrong data, should be refused exactly as today.

CheckIntelligentMailData works directly on the bytes of the field. It compares *length with 20 and 31, then tests the characters, then tests the exact digit count, and only what passes all three reaches EncodeIntelligentMailBarcode. A space between two groups is one more byte for the first test and a wrong character for the second. Correct digits are therefore refused because of how they are spaced.

Two inputs show it. "01 234 567094 987654321" holds 20 digits and 3 spaces, so *length is 23. That lies within 20 to 31, and the data then fails the character test with kBarcodeInvalidData. "01 234 567094 987654321 01234 5678 91" holds 31 digits and 6 spaces, so *length is 37 and the data already fails the length test. The second refusal is the more confusing one, because the person has typed exactly 31 digits.

The simplest remedy would be to drop everything that is not a digit. I do not want that here, because the digit count is what tells a tracking code from a tracking code with a routing code. Take "01 234 567094 9876 01234", where the serial number is too short and a five-digit zip code follows. Its groups hold 2, 3, 6, 4 and 5 digits, which makes 20. With the spaces simply dropped it would pass as a complete tracking code without routing, and a wrong barcode would go out on the mail piece.

So the places of the spaces have to count. A tracking code divides after 2 digits and after 5, and then the mailer number takes either 6 or 9 digits, so that group ends after digit 11 or digit 14. The tracking code ends after digit 20, and the routing code divides after digits 25 and 29 of the whole. I will hold this as two layouts of six group ends each, differing only in the third value.

Two complete layouts are better than one merged list of permitted places. A merged list would accept a space after digit 11 and another after digit 14 in the same data, which matches neither length of mailer number. With separate layouts, each attempt follows one of them from start to finish and needs no extra flag to keep the two apart.

A space will be permitted at a group end, not required there. "01234567094987654321 01234567891" has a single space after digit 20 and is just as clear as the fully divided form. Requiring every space would refuse it for no gain, since the one space it has confirms where the tracking code ends.

The helper JoinMailGroups collects digits and checks each space against the number of digits collected so far. It refuses a second space in a row, and it refuses data that ends on a space. A leading space fails too, because 0 is not a group end in either layout. Any character that is neither a digit nor a space ends the attempt, so a hyphen or a letter is still wrong data.

At the end, the joined digits must number 20, 25, 29 or 31. The check in CheckIntelligentMailData already needs the same four counts, so both will ask IsIntelligentMailDigitCount. Otherwise the accepted counts would stand in two places, and a later correction could miss one of them.

What matters most is that a failed attempt leaves no trace. JoinIntelligentMailGroups changes the text only when one of the layouts fits, and otherwise the present tests see the bytes as they came. "01 234 567094 9876 01234" is 24 bytes long, and its last space follows digit 15, which is a group end in neither layout. It is therefore still refused with kBarcodeInvalidData, just as it is now.

The length test needs some care. I cannot replace *length by text.size() throughout, because MemoryBlockBytes gives an empty string for a null block whatever *length says, and the refusal in that case would change. A separate textLength starts as *length and takes the digit count only after a successful join. For undivided digits of an accepted count, the join returns the same string, so textLength equals *length and the result is the same as before.

With the new behaviour, "01 234 567094 987654321" fits the first layout: its spaces follow digits 2, 5 and 11. The text becomes "01234567094987654321", textLength is 20 and the routing code is empty. The 37-byte input fits the same layout, and it yields that tracking code with the routing code "01234567891". "01 234 923456789 123456" fails the first layout at the space after digit 14 and fits the second.

The longest data that can fit is 31 digits with a space at each of the six group ends, which is 37 bytes. I will refuse to join anything longer before scanning it, so that a long text field in the wrong column costs nothing extra. Such data then meets the length test as it does today.

The statuses and error texts stay the same, and so does the encoder call. The merge engine's barcode links pass the block, its length and a detail string, and they need no change for this. Joined data can still fail inside the encoder, for example through a second digit that the encoder does not accept. It then takes the same path as the undivided digits, which is right, because the spacing was not the fault.

A test should compare the grouped and undivided forms of the same digits and expect identical bars and status 0, for both mailer layouts and for routing codes of 0, 5, 9 and 11 digits. It should also pin down the refusals: a space after digit 15, two spaces in a row, a leading or trailing space, spaces after both digit 11 and digit 14, and a hyphen. Each of these should give the status and detail it gives now.

@@ -28,6 +28,26 @@
 constexpr const char* kPostnetFontDigits[10] = {"mjo", "jkn", "jln", "jmo", "kjn", "kko", "klo", "ljn", "lko", "llo"};
 // Opens and closes the rendered text, one letter at each end.
 constexpr char kPostnetFontFrame = 'n';
+
+// The digits of an Intelligent Mail tracking code; the routing code follows them.
+constexpr size_t kIMbTrackingDigitCount = 20;
+// The most digits a barcode takes: the tracking code and a routing code of 11.
+constexpr size_t kIMbMostDigits = kIMbTrackingDigitCount + 11;
+// The accepted counts are 20 tracking digits plus a routing code of 0, 5, 9 or 11.
+constexpr size_t kIMbDigitCounts[] = {kIMbTrackingDigitCount, kIMbTrackingDigitCount + 5, kIMbTrackingDigitCount + 9,
+                                      kIMbMostDigits};
+
+// Stands between two groups of Intelligent Mail data typed in groups.
+constexpr char kIMbGroupSeparator = ' ';
+constexpr size_t kIMbGroupEndCount = 6;
+// Where a group may end, as the count of digits up to there. The mailer number that starts after
+// digit 5 has 6 or 9 digits, so there are two layouts; they differ only in its end.
+constexpr size_t kIMbGroupLayouts[][kIMbGroupEndCount] = {
+    {2, 5, 11, kIMbTrackingDigitCount, 25, 29},
+    {2, 5, 14, kIMbTrackingDigitCount, 25, 29},
+};
+// All digits with a separator at each group end: longer data cannot be grouped digits.
+constexpr size_t kIMbGroupedDataMax = kIMbMostDigits + kIMbGroupEndCount;
 
 // The reason shown for an encoder result.
 const char* IntelligentMailErrorKey(int16 result) {
@@ -51,6 +71,58 @@
 // the 10 that a sum of 30 would give into 0.
 int CheckDigitOf(int sum) { return (10 - sum % 10) % 10; }
 
+// Tells whether a whole Intelligent Mail barcode can have this many digits.
+bool IsIntelligentMailDigitCount(size_t count) {
+    for (size_t accepted : kIMbDigitCounts) {
+        if (count == accepted) return true;
+    }
+    return false;
+}
+
+// Tells whether a group of the layout ends after `count` digits.
+bool EndsMailGroup(const size_t (&layout)[kIMbGroupEndCount], size_t count) {
+    for (size_t end : layout) {
+        if (count == end) return true;
+    }
+    return false;
+}
+
+// Gives the digits of `text` without its separators. False, with `digits` untouched, when a
+// separator stands anywhere but singly at a group end of the layout, when there is any other
+// character, or when the digits are not as many as a barcode takes. A group end needs no separator.
+bool JoinMailGroups(const std::string& text, const size_t (&layout)[kIMbGroupEndCount], std::string& digits) {
+    std::string joined;
+    bool afterSeparator = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            afterSeparator = false;
+            continue;
+        }
+        if (c != kIMbGroupSeparator || afterSeparator) return false;
+        // This refuses a leading separator too, since no group ends after 0 digits.
+        if (!EndsMailGroup(layout, joined.size())) return false;
+        afterSeparator = true;
+    }
+    if (afterSeparator || !IsIntelligentMailDigitCount(joined.size())) return false;
+    digits = joined;
+    return true;
+}
+
+// Replaces `text` by its digits when it fits one of the layouts; otherwise gives false and leaves
+// it as it was. Undivided digits of an accepted count fit and stay the same.
+bool JoinIntelligentMailGroups(std::string& text) {
+    if (text.size() > kIMbGroupedDataMax) return false;
+    std::string digits;
+    for (const auto& layout : kIMbGroupLayouts) {
+        if (JoinMailGroups(text, layout, digits)) {
+            text = digits;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Collects the digits and their sum in one pass, then replaces the block either with the framed
@@ -87,17 +159,22 @@
     return ReplaceMemoryBlockBytes(data, length, badZip) ? kBarcodeBadZipCode : kBarcodeMemoryError;
 }
 
+// Joins data typed in groups first, so that "01 234 567094 987654321 01234 5678 91" counts as its 31
+// digits. Data with spaces at other places is not joined, and the tests refuse it as it came.
 // Tests length, then characters, then the exact digit count, and encodes only what passes all
 // three. Each branch sets `result` and `status`, and the single replacement at the end writes
 // whichever text was chosen.
 int16 CheckIntelligentMailData(void** data, int32* length, PMString* detail) {
     if (detail) detail->Clear();
     if (!data || !length) return kBarcodeInternalError;
-    const std::string text = MemoryBlockBytes(data, length);
+    std::string text = MemoryBlockBytes(data, length);
+    // The length of the data as given, or of its digits once the groups are joined.
+    int32 textLength = *length;
+    if (JoinIntelligentMailGroups(text)) textLength = static_cast<int32>(text.size());
     std::string result;
     int16 status = 0;
     // This is only the outer range. 22 digits pass here and are refused by the exact count below.
-    if (*length < 20 || *length > 31) {
+    if (textLength < 20 || textLength > 31) {
         if (detail) {
             *detail = PMString(kIMbLengthBetweenKey, PMString::kTranslateDuringCall);
             PMString low, high;
@@ -113,16 +190,15 @@
         status = kBarcodeInvalidData;
     } else {
         const size_t count = text.size();
-        // The accepted counts are 20 tracking digits plus a routing code of 0, 5, 9 or 11.
-        if (count != 20 && count != 25 && count != 29 && count != 31) {
+        if (!IsIntelligentMailDigitCount(count)) {
             SetDetail(detail, count > 19 ? kIMbRoutingLengthKey : kIMbTrackingLengthKey);
             result = kIMbLengthErrorText;
             status = kBarcodeBadLength;
         } else {
-            const std::string tracking = text.substr(0, 20);
+            const std::string tracking = text.substr(0, kIMbTrackingDigitCount);
             // With exactly 20 digits this yields an empty routing code; `substr` accepts a start
             // equal to the size.
-            const std::string routing = text.substr(20);
+            const std::string routing = text.substr(kIMbTrackingDigitCount);
             // One place more than the bars, for the NUL that the assignment to `result` relies on.
             char bars[kIMbBarCount + 1];
             const int16 encoded = EncodeIntelligentMailBarcode(tracking.c_str(), routing.c_str(), bars);
